Looking up or listing extended attributes costs far more than it should. Reading one short tag copies the name and value of every attribute in the item's side file, and listing names copies every value as well. An item with one large value therefore slows each small query, while all items share one lock. A lookup should copy only the value it returns, and a listing only the names. A change that exceeds the size limit should be refused before the attributes are encoded. Results, error codes, damage detection and the stored format must stay as they are.

The reads have a cost problem rather than a correctness problem. `get` and `list` both go through `readEntries`, which calls `decodeAttributes` and receives a `std::map<std::string, std::string>`. Every name and every value in that map is an owned copy, because `takePiece` fills a `std::string` with `piece.assign`. After that work, `get` uses a single value and `list` uses only the keys.

Take a side file with two attributes: `a` with the value `1`, and `b` with a value of 200000 bytes. The encoded text is 8 bytes of magic, 4 bytes of count, 10 bytes for `a` and 200009 bytes for `b`, which makes 200031 bytes. That is below `kMaxFileBytes`, which is 256 * 1024, or 262144. Today `get` for `a` reads those 200031 bytes, copies the 200000-byte value into the map, and then returns one byte. `list` copies the same large value and drops it. All of this happens while `mutex_` is held, so it also delays queries about other items.

The whole file still has to be read and checked on every query. A lookup must not answer from a file whose tail is damaged, since today such a file gives `EIO` whichever attribute is asked for. What I can avoid is the copying during the check. The text already sits in memory in one `std::string`, so a name or value can be a `std::string_view` into it.

So `takeLength` and `takePiece` take the text as a `std::string_view`, and `takePiece` hands out a `substr` of it. The decoding loop becomes `splitAttributes`, which returns a map from name view to value view. I keep its checks exactly as they stand: the magic, the count, the empty name, the short piece, the trailing bytes and the comparison of `entries.size()` with `count`. For the example, the split then creates two map nodes and copies no attribute text, and `get` copies one byte into `value`.

I considered stopping as soon as `get` finds its name, which would be faster still. That would change results, because damage behind the wanted entry would go unnoticed. I also considered a vector of views instead of a map, but the map does two jobs here. It exposes repeated names through its size, and it gives `list` its names in byte order even when the file holds them in another order. `std::string_view` compares characters as `std::string` does, so that order does not change.

A repeated name deserves a closer look, because the present loop assigns with `entries[std::move(name)]`, so the later value wins, while `emplace` keeps the earlier one. The difference never reaches a caller. With a count of 2 and the name `a` twice, the map holds one entry either way, 1 differs from 2, and the text is rejected.

The real danger with views is lifetime. They must not outlive the text, and they must not survive a move of it either: a short `std::string` usually keeps its characters inside the object, so moving it leaves views pointing at the old place. I therefore keep the text and its views together in a `SideFile` struct with copying deleted, which also suppresses the implicit move. `loadSideFile` fills a struct that the caller owns. It moves the text into `side.text` first and splits only after that, so the views refer to the final location. Moving the map of views afterwards is harmless, because the characters themselves do not move.

`loadSideFile` takes over what `readEntries` does with the file, in the same order. A missing file returns 0, a read error returns its errno, and a damaged file logs the same warning and returns `EIO` without being touched. `get` and `list` call it directly. In `get`, the separate test of `missing` is no longer needed, because a missing file leaves the map of views empty and the lookup ends in `ENODATA` anyway.

The operations that change attributes need owned strings, because they insert or erase entries and encode the result. `readEntries` stays for them, with the signature that the class declares, and now copies the views through `copyEntries`. It still assigns `missing` before it returns an error, as today. One small difference is that a missing file now assigns an empty map to `entries`, where the present code leaves the argument alone. `set` and `remove` probably pass a fresh map, in which case this has no effect.

`decodeAttributes` keeps its signature and becomes a split followed by `copyEntries`. The unit tests call it directly on cut-short text, on trailing bytes and on an empty name, and they expect `std::nullopt` for each. It shares `splitAttributes` with the file path, so those tests keep covering the rules that real side files are judged by. I do not want a second parser for the reads, because two sets of damage rules could drift apart.

On the write side, `writeEntries` has the same kind of waste. It builds the complete encoding first and only then compares its size with the limit. Storing a value of 1000000 bytes under the name `a` in an item without attributes currently builds a string of 1000021 bytes, only to return `ENOSPC`. The size follows from the lengths alone: 8 bytes of magic, 4 for the count, and 8 plus the name and value lengths for each entry.

`encodedSize` does that arithmetic, and `writeEntries` tests its result before it encodes anything. For the example it gives 8 + 4 + 8 + 1 + 1000000 = 1000021, which exceeds 262144, so the answer is still `ENOSPC` but no encoding is built. It must return 0 for no entries, because `encodeAttributes` returns an empty string then. `encodeAttributes` also uses it to reserve its buffer, so an accepted change does not regrow the string as it is built. The comparison stays a strict greater-than, so an encoding of exactly 262144 bytes is still accepted.

I leave the cost of successful changes mostly alone. They still copy all entries and rewrite the file whole, and they now build the map of views on top of that. This is a few small nodes next to an atomic file replacement. Encoding straight from views would avoid the copies, but it would leave `readEntries` and `writeEntries` declared in the class without a purpose. Queries are probably far more frequent than changes, so they are the right place to save.

The tests should pin down that the results do not move. A file with a small and a large value should give the right value for each name, and `list` should return the names in byte order even when the file holds them in reverse. A file damaged after the wanted entry should give `EIO` from both `get` and `list` and stay byte for byte the same. Very short files are worth a case of their own, because they are where a view into a moved string would go wrong. For the limit, one case should have an encoding of exactly `kMaxFileBytes` and succeed, and another should be one byte longer and give `ENOSPC`, which also catches any disagreement between `encodedSize` and `encodeAttributes`.

@@ -1,9 +1,10 @@
 /*
  * Keeps an item's extended attributes as one length-prefixed blob in a side file, which is
- * rewritten whole on every change. Each public member of OVAttributeFiles takes the one mutex and
- * reads and decodes the whole file through readEntries. The members that change attributes then
- * re-encode the entries and replace the file atomically through writeEntries. A missing file means
- * no attributes. A file that fails to decode is reported as EIO and never overwritten.
+ * rewritten whole on every change. Each public member of OVAttributeFiles takes the one mutex, and
+ * reads and checks the whole file through loadSideFile. get and list then copy only what they
+ * return. The members that change attributes copy all entries through readEntries, re-encode them
+ * and replace the file atomically through writeEntries. A missing file means no attributes. A file
+ * that fails to decode is reported as EIO and never overwritten.
  */
 #include "Drive/OVAttributeFile.h"
 
@@ -29,7 +30,7 @@
 }
 
 // Reads a 32-bit length at `at`; false when the text ends too early.
-bool takeLength(const std::string& text, std::size_t& at, std::uint32_t& length) {
+bool takeLength(std::string_view text, std::size_t& at, std::uint32_t& length) {
   // The subtraction keeps at + 4 from overflowing. Callers keep at within the text, so the
   // difference never wraps.
   if (text.size() - at < 4)
@@ -41,16 +42,28 @@
   return true;
 }
 
-// Reads one length-prefixed piece at `at`; false when the text ends too early.
-bool takePiece(const std::string& text, std::size_t& at, std::string& piece) {
+// Reads one length-prefixed piece at `at` as a view into the text; false when the text ends too
+// early.
+bool takePiece(std::string_view text, std::size_t& at, std::string_view& piece) {
   std::uint32_t length = 0;
   // The range check runs only once takeLength has succeeded. A length pointing past the end fails
   // here instead of reading out of range.
   if (!takeLength(text, at, length) || text.size() - at < length)
     return false;
-  piece.assign(text, at, length);
+  piece = text.substr(at, length);
   at += length;
   return true;
+}
+
+// The size of what encodeAttributes returns, without building it.
+std::size_t encodedSize(const std::map<std::string, std::string>& entries) {
+  if (entries.empty())
+    return 0;
+  // Each length field takes 4 bytes: one for the count, two for each entry.
+  std::size_t size = kMagic.size() + 4;
+  for (const auto& [name, value] : entries)
+    size += 4 + name.size() + 4 + value.size();
+  return size;
 }
 
 } // namespace
@@ -59,7 +72,9 @@
   // No entries encode to the empty string, which decodeAttributes reads back as an empty map.
   if (entries.empty())
     return {};
-  std::string out(kMagic);
+  std::string out;
+  out.reserve(encodedSize(entries));
+  out += kMagic;
   putLength(out, entries.size());
   for (const auto& [name, value] : entries) {
     putLength(out, name.size());
@@ -70,8 +85,14 @@
   return out;
 }
 
-std::optional<std::map<std::string, std::string>> decodeAttributes(const std::string& text) {
-  std::map<std::string, std::string> entries;
+namespace {
+
+// Names and values as views into the encoded text, in byte order of the names.
+using EntryViews = std::map<std::string_view, std::string_view>;
+
+// Splits and checks the whole text without copying any of it; nothing when it is damaged.
+std::optional<EntryViews> splitAttributes(std::string_view text) {
+  EntryViews entries;
   if (text.empty())
     return entries;
   if (!text.starts_with(kMagic))
@@ -82,12 +103,12 @@
   if (!takeLength(text, at, count))
     return std::nullopt;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::string name;
-    std::string value;
+    std::string_view name;
+    std::string_view value;
     // An empty name counts as damage, like a short piece.
     if (!takePiece(text, at, name) || !takePiece(text, at, value) || name.empty())
       return std::nullopt;
-    entries[std::move(name)] = std::move(value);
+    entries.emplace(name, value);
   }
   // Trailing bytes make the text damaged. So does a name repeated inside the text: with count 2
   // and the name "a" twice, the map holds 1 entry and 1 != 2.
@@ -96,43 +117,82 @@
   return entries;
 }
 
-int OVAttributeFiles::readEntries(const std::filesystem::path& file, Entries& entries, bool& missing) const {
+// A side file's text and the entries in it. The entries point into the text, so the struct must
+// stay where it is: a copied or moved text would leave them dangling.
+struct SideFile {
+  SideFile() = default;
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  bool missing = false;
+  std::string text;
+  EntryViews entries;
+};
+
+// Reads and checks the whole file; 0 or a positive errno. A missing file gives 0 and no entries.
+int loadSideFile(const std::filesystem::path& file, SideFile& side) {
   WholeFile read = readWholeFile(file);
-  missing = !read.exists;
-  if (missing)
+  side.missing = !read.exists;
+  if (side.missing)
     return 0;
   if (read.error != 0)
     return read.error;
-  auto decoded = decodeAttributes(read.text);
-  if (!decoded) {
+  // Moved to its final place before the split, which takes views into it.
+  side.text = std::move(read.text);
+  auto views = splitAttributes(side.text);
+  if (!views) {
     // Left as it is: rewriting it would lose whatever it still holds.
     OVLog(kLogFuse, "Warning! Extended attributes file {} is damaged; leaving it unchanged.", file.string());
     return EIO;
   }
-  entries = std::move(*decoded);
+  side.entries = std::move(*views);
+  return 0;
+}
+
+std::map<std::string, std::string> copyEntries(const EntryViews& views) {
+  std::map<std::string, std::string> entries;
+  for (const auto& [name, value] : views)
+    entries.emplace_hint(entries.end(), name, value);
+  return entries;
+}
+
+} // namespace
+
+std::optional<std::map<std::string, std::string>> decodeAttributes(const std::string& text) {
+  const std::optional<EntryViews> views = splitAttributes(text);
+  if (!views)
+    return std::nullopt;
+  return copyEntries(*views);
+}
+
+int OVAttributeFiles::readEntries(const std::filesystem::path& file, Entries& entries, bool& missing) const {
+  SideFile side;
+  const int error = loadSideFile(file, side);
+  missing = side.missing;
+  if (error != 0)
+    return error;
+  entries = copyEntries(side.entries);
   return 0;
 }
 
 int OVAttributeFiles::writeEntries(const std::filesystem::path& file, const Entries& entries) const {
-  std::string encoded = encodeAttributes(entries);
-  // The limit is tested on the encoded form, so it counts the magic and every length field as well
-  // as the names and values.
-  if (encoded.size() > kMaxFileBytes)
+  // The limit is tested on the encoded size, before anything is encoded. That size counts the magic
+  // and every length field as well as the names and values.
+  if (encodedSize(entries) > kMaxFileBytes)
     return ENOSPC;
-  std::error_code error = writeFileAtomically(file, encoded, 0600);
+  std::error_code error = writeFileAtomically(file, encodeAttributes(entries), 0600);
   return error ? (error.value() != 0 ? error.value() : EIO) : 0;
 }
 
 int OVAttributeFiles::get(const std::filesystem::path& file, const std::string& name, std::string& value) const {
   std::lock_guard lock(mutex_);
-  Entries entries;
-  bool missing = false;
-  if (int error = readEntries(file, entries, missing))
-    return error;
-  auto found = entries.find(name);
-  // For a missing file readEntries returns 0 with no entries, so a missing file also ends in
+  SideFile side;
+  if (int error = loadSideFile(file, side))
+    return error;
+  auto found = side.entries.find(name);
+  // For a missing file loadSideFile returns 0 with no entries, so a missing file also ends in
   // ENODATA here.
-  if (missing || found == entries.end())
+  if (found == side.entries.end())
     return ENODATA;
   value = found->second;
   return 0;
@@ -140,13 +200,12 @@
 
 int OVAttributeFiles::list(const std::filesystem::path& file, std::vector<std::string>& names) const {
   std::lock_guard lock(mutex_);
-  Entries entries;
-  bool missing = false;
-  if (int error = readEntries(file, entries, missing))
+  SideFile side;
+  if (int error = loadSideFile(file, side))
     return error;
   names.clear();
-  for (const auto& entry : entries)
-    names.push_back(entry.first);
+  for (const auto& entry : side.entries)
+    names.emplace_back(entry.first);
   return 0;
 }
 
